The tests for the string table leave parts of the write and read path unchecked. Nothing shows that the longest string accepted in each of the three kinds survives being written and read back. The round trip stops at lookups, so it does not show that a table that was read still recognises its strings and numbers new ones correctly. The damaged archives carry wrong values, but none simply ends too early. Please cover these three situations, because saved tables depend on them and a regression would go unnoticed. The existing checks and the table itself should stay as they are.

The round trip test interns a few short strings, writes the table to a `MemoryArchive`, reads it into a fresh `stAtomMgr` and then asks for numbers and for the counted string at 0. That covers the plain path. It says nothing about strings at the length limits, and nothing about using the table once it has been read. The table of damaged archives has four rows: a wrong length for each terminated kind, a wrong magic and a huge count. In each of them a stored value is bad; none of them is well formed up to the point where the data runs out.

The limits matter because two separate pieces of code have to agree on them. The header gives 255 bytes, 255 units and 256 counted units as what the read buffers hold, and says that longer strings are refused by `Intern` and rejected by `Read`. The present line with `stUnivString{counted.data(), 256}` only shows that `Intern` takes a counted string of 256 units. If `Read` compared with one unit less, that check would still pass, and a saved table holding such a string could no longer be loaded.

So I add a round trip with the longest string of each kind: 255 times `x`, 255 times `y` and 256 times `z`. Each is the first of its kind, so it is fetched by `kByteBase`, by `kWideBase` and by 0. I compare the whole content and not just the status, since a string shortened by one unit would otherwise slip through. I make it a test of its own instead of extending the existing round trip, because that one is about order and numbers and is easier to read with short strings.

For the table after reading, I extend the existing round trip, since it already has the right table at hand. At its end, "b" has the number 2000000 and "a" has 2000001. Interning "b" again must answer the pointer that `ByteString(2000000)` gives. If it stored a second copy instead, the next new string, "c", would not get 2000002, so the two checks support each other. The 16-bit string `Roma` must become 1000001, after the one at 1000000, and a second counted string must become 1. A reader that restored the strings but left the counters or the lookup behind would fail here, while the present lines could still pass.

For archives that end early, the expected status is a different one. `MemoryArchive` throws 61444 as a `uint32_t` when a read goes past its bytes, the archive interface says that such failures pass through unchanged, and `Guard` returns a `uint32_t` as the status. I therefore expect 61444 and not `scERRfile`. The number appears in six rows, so it gets a named constant with a comment that says where it comes from.

The rows follow the stored order that the test already relies on. `{}` fails at the first count, `{0}` at the 16-bit count and `{0, 0}` at the counted one. The row `{1, 5}` announces an 8-bit string of length 5 and has no bytes for it, and `{0, 1, 5}` does the same for a 16-bit string. The present row `{0, 1, 256}` must give `scERRfile` because 256 is over the limit; with 5 in that place the length is acceptable, so only the missing data can stop the read. `{0, 0, 1}` announces a counted record that never starts.

I also consider writing a real table and cutting it at every byte. That would reach more positions, but it rests on `Read` consuming exactly what `Write` produces, and a failure would report an offset instead of a named situation. Rows with a `what` text fit the existing table and point straight at the list that broke.

Nothing outside the tests has to change, and the present checks keep their expectations. The new ones rest on the limits and rules in the header and on the stored order, so they should hold for the table as it is today.

@@ -18,6 +18,9 @@
 using namespace enginetest;
 
 namespace {
+
+// The code that MemoryArchive throws when a read runs past its last byte.
+constexpr status kEndOfData = 61444;
 
 TEST(stAtomMgrTest, InterningAndNumbers) {
   std::unique_ptr<stAtomMgr> atoms(stAtomMgr::create());
@@ -56,6 +59,28 @@
   EXPECT_NE(atoms->Intern(stUnivString{counted.data(), 256}).ptr, nullptr);
 }
 
+TEST(stAtomMgrTest, LongestStringsSurviveTheRoundTrip) {
+  // The longest string of each kind that Intern takes has to fit the buffer that Read fills.
+  std::string bytes(255, 'x');
+  std::u16string units(255, u'y');
+  std::u16string counted(256, u'z');
+  std::unique_ptr<stAtomMgr> atoms(stAtomMgr::create());
+  atoms->Intern(bytes.c_str());
+  atoms->Intern(units.c_str());
+  atoms->Intern(stUnivString{counted.data(), 256});
+  MemoryArchive archive;
+  atoms->Write(archive);
+  std::unique_ptr<stAtomMgr> back(stAtomMgr::create());
+  ASSERT_EQ(scengine::Guard([&] { back->Read(archive); }), 0);
+  EXPECT_STREQ(back->ByteString(stAtomMgr::kByteBase), bytes.c_str());
+  const char16_t* wide = back->WideString(stAtomMgr::kWideBase);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), units);
+  stUnivString longest = back->CountedString(0);
+  ASSERT_EQ(longest.len, 256);
+  EXPECT_EQ(std::u16string(longest.ptr, longest.len), counted);
+}
+
 TEST(stAtomMgrTest, RoundTripKeepsOrderAndNumbers) {
   std::unique_ptr<stAtomMgr> atoms(stAtomMgr::create());
   atoms->Intern("b");
@@ -73,6 +98,16 @@
   EXPECT_EQ(back->Number(u"Citt\u00e0"), 1000000);
   stUnivString counted = back->CountedString(0);
   EXPECT_EQ(std::u16string(counted.ptr, counted.len), euro);
+  // A table that was read stays in use: it finds a stored string again, and a new string takes the
+  // next number of its kind.
+  EXPECT_EQ(back->Intern("b"), back->ByteString(2000000));
+  back->Intern("c");
+  EXPECT_EQ(back->Number("c"), 2000002);
+  back->Intern(u"Roma");
+  EXPECT_EQ(back->Number(u"Roma"), 1000001);
+  std::u16string pound = u"\u00a3 5";
+  back->Intern(stUnivString{pound.data(), 3});
+  EXPECT_EQ(back->Number(stUnivString{pound.data(), 3}), 1);
 }
 
 TEST(stAtomMgrTest, DamagedStoredFormsFail) {
@@ -93,6 +128,13 @@
       {"16-bit string too long", build({0, 1, 256}), scERRfile},
       {"wrong counted magic", build({0, 0, 1, 1, 0x12345678, 0}), scERRassertFailed},
       {"huge count", build({0xFFFFFFFF}), scERRfile},
+      // These are sound as far as they go but end too early: the archive's own code comes back.
+      {"no data", build({}), kEndOfData},
+      {"no 16-bit count", build({0}), kEndOfData},
+      {"no counted count", build({0, 0}), kEndOfData},
+      {"8-bit string cut off", build({1, 5}), kEndOfData},
+      {"16-bit string cut off", build({0, 1, 5}), kEndOfData},
+      {"counted string missing", build({0, 0, 1}), kEndOfData},
   };
   for (const Row& row : rows) {
     MemoryArchive archive;
